The validation message window cuts off long messages. Its size and the space for the text are fixed, so a message that wraps to more lines than fit is shown incomplete, and the user cannot read why the input was rejected. When ShowModal opens the window, it should be tall enough for the whole wrapped message, as far as the height of the screen allows. The Ok button should stay below the text, and centring on the owner must not push a heightened window past the top or bottom of the screen. Messages that fit today must keep the present size and position.

The constructor calls setFixedSize(407, 135) and gives FInfo the geometry (72, 8, 327, 73). The label wraps its caption, and SetRelativeFontSize(130) draws it larger than the label's own font. The caption is AMessage, which can be of any length, but nothing compares its wrapped height with the 73 pixels that the label has. A message that needs more height is therefore cut, and because the size is fixed the user cannot enlarge the window to read the rest.

This matters because the message is the only part of the window that gives the reason. A typed edit opens it through ShowModal to explain why its input was rejected, so an explanation that loses some of its lines defeats the purpose. The label already offers what is needed to detect the case: TmvCaptionLabel declares heightForWidth as the height of the wrapped caption at a given width in its drawing font, so the 130 percent scaling is included. I do not need to build a second font and measure the text myself.

I considered an ellipsis or a smaller font for long messages. An ellipsis still hides text, and a smaller font only moves the point at which the text is cut. Making the window wider could change the line breaks of any wrapped message, including those that look right today. Growing only in height keeps the label width of 327 and the familiar look, and it leaves short messages alone.

The measurement belongs in ShowModal, not in the constructor. TScaleForm documents that AfterConstruction runs DoCreate, which sets the window font, so a height taken in the constructor could belong to a different font. The caption is also reachable through lblInfo() and may change before the window is shown. At the point where ShowModal positions the form, the text and the font are settled, and the new height is known before the centring uses it.

The growth is the measured height minus 73, and never less than 0. From it I derive a shift relative to the label's present height. The label grows by that shift, the separator line and the Ok button move down by it, and the form becomes 135 plus the growth high. Because the shift is relative, a second ShowModal on the same form does not add the growth twice, and a shorter caption brings the form back to 135. When the shift is 0, no geometry is touched.

As an example, take a message whose wrapped height is 120 with the owner's centre at (800, 500). Under the present lines the label stays 73 high, so 47 pixels of text have no room, and the 407 x 135 form moves to (597, 433). Under the new lines the growth is 47, the label becomes 120 high and the form 182 high. The line and the button move down by 47. Half of 182 is 91, so the form moves to (597, 409), provided that the screen has room there. A message measured at 50 gives a growth of 0, and the form still moves to (597, 433) at its present size.

Growing needs an upper limit, since a very long message could otherwise push the Ok button below the screen. I limit the form to the available height of the screen and keep 48 pixels free for the title bar and the frame, because the real frame size is not dependable before the window is shown. With 600 available pixels the form can reach 552, which is a growth of 417. A message that needs even more is still cut at that height. I accept this, because scrolling would make this a different window.

Centring needs the same care. A taller form around the same centre reaches further up and down, so near a screen edge it could lose its title bar or its button where the lower form would not. For a grown form I therefore keep the vertical position inside the available area. If that area starts at 0 and is 1040 high, a 182-pixel form may start no lower than 810, so an owner centre at y = 930 gives 810 instead of 839. I do this only when the form has grown, because short messages have to keep the position they get today.

Two details keep this safe. The screen is the anchor's, or the form's own when there is no anchor, and a missing screen yields an empty area, which gives a growth of 0 and the present layout. The bounds for std::clamp are always in order, because a growth above 0 implies that the form plus the reserve fits into the area. Without an anchor the form grows but is still not moved.

A test should show a short message and expect 407 x 135 with the position unchanged. It should then show a message of many words and expect that the label is at least as high as its heightForWidth(327), that the Ok button lies below the label and inside the form, and that the form is no higher than the available area. The comparison has to use measured values and not fixed numbers, because the fonts differ between machines. Showing the long message twice, and then a short one on the same form, pins down that the growth neither accumulates nor remains. ShowModal still returns 1, as its existing test expects.

@@ -1,5 +1,7 @@
 /*
  * Builds the message window from fixed pixel positions and runs it in an event loop of its own.
+ * ShowModal makes the window higher when the wrapped message needs more room than designed; the
+ * width never changes.
  * ShowModal blocks in that loop while input still reaches the window. The button, Enter and Esc
  * all end in cmdOkClick, whose close() hides the form, and hideEvent then ends the loop so that
  * ShowModal returns.
@@ -15,15 +17,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace mv {
+
+namespace {
+
+// The designed heights of the form and of the message label; both grow by the same amount.
+constexpr int FormHeight = 135;
+constexpr int InfoHeight = 73;
+// Height kept free on the screen for the title bar and the frame, whose real size is not known
+// before the window is shown.
+constexpr int FrameReserve = 48;
+
+// The pixels by which the wrapped message is higher than the designed label, 0 when it fits. The
+// grown form and its frame stay within the height of AArea, the available area of the screen.
+int MessageGrowth(const TmvCaptionLabel &AInfo, const QRect &AArea)
+{
+    const int needed = AInfo.heightForWidth(AInfo.width()) - InfoHeight;
+    const int available = AArea.height() - FrameReserve - FormHeight;
+    return std::max(0, std::min(needed, available));
+}
+
+} // namespace
 
 TValidateSingleForm::TValidateSingleForm(QWidget *AOwner, const QString &AMessage) : TScaleForm(AOwner)
 {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     SetCaption(QStringLiteral("Ungültiger Feldinhalt"));
-    setFixedSize(407, 135);
+    setFixedSize(407, FormHeight);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, ColorToQColor(clBtnFace));
@@ -58,7 +83,7 @@
     FInfo->SetWordWrap(true);
     FInfo->SetTransparent(true);
     FInfo->SetRelativeFontSize(130);
-    FInfo->setGeometry(72, 8, 327, 73);
+    FInfo->setGeometry(72, 8, 327, InfoHeight);
     FInfo->SetCaption(AMessage);
 
     // The Ok button comes first in the tab order.
@@ -78,8 +103,28 @@
     // moved. Example: around a centre of (800, 500) the 407 x 135 form moves to (597, 433), as the
     // halves round down to 203 and 67.
     const QWidget *anchor = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
-    if (anchor && anchor != this)
-        move(anchor->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+    // The message is measured here and not in the constructor: AfterConstruction sets the window
+    // font, and the caption may have changed since.
+    const QScreen *display = (anchor ? anchor : this)->screen();
+    const QRect area = display ? display->availableGeometry() : QRect();
+    const int growth = MessageGrowth(*FInfo, area);
+    // Relative to the label's present height, so that showing the form again does not add up.
+    const int shift = InfoHeight + growth - FInfo->height();
+    if (shift != 0) {
+        FInfo->resize(FInfo->width(), FInfo->height() + shift);
+        FBevel->move(FBevel->x(), FBevel->y() + shift);
+        FOk->move(FOk->x(), FOk->y() + shift);
+        setFixedSize(width(), FormHeight + growth);
+    }
+    if (anchor && anchor != this) {
+        QPoint topLeft = anchor->frameGeometry().center() - QPoint(width() / 2, height() / 2);
+        // A grown form is kept on the screen from its title bar down to the Ok button.
+        if (growth > 0) {
+            const int lowest = area.top() + area.height() - FrameReserve - (FormHeight + growth);
+            topLeft.setY(std::clamp(topLeft.y(), area.top(), lowest));
+        }
+        move(topLeft);
+    }
     QEventLoop loop;
     FModalLoop = &loop;
     show();
